The peer tests place each formula in column A of the first sheet, Calc, and read back only that column. A reference or a sheet-local name used without its sheet name on Data or My Sheet is therefore never checked, and no case depends on the result of another formula. Please cover formulas that sit on Data and My Sheet, and formulas that use other formulas' results, both on one sheet and across sheets. Our reader, Gnumeric and POI should check them where they stand. LibreOffice, which exports Calc alone, should check them through Calc formulas that use their results.

The table in this test drives everything. `tableWorkbook` walks `kCases` and puts row `i` of it into column 0 of Calc, our reader takes `at(0)->Cells()` and asks for column 0, and the POI test keeps only output lines whose sheet is Calc and whose column is 0. The CSV side matches, because `firstColumn` throws away everything after the first field of a line. So one sheet and one column are all that the four checks ever look at.

This leaves two gaps. The first is the meaning of a reference without a sheet name. On Calc, a writer or reader that wrongly tied such a reference to the first sheet would still give the right answer, because Calc is the first sheet. The same holds for a sheet-local name used on its own sheet: that can be exercised on Calc, but Half, which belongs to Data, is never used from Data itself. The second gap is dependency. The inputs are plain cells and names, so no formula waits for another formula's result.

The simplest addition would be more entries in `kCases`. That covers chains on Calc, but it cannot put a formula anywhere else, so the first gap would stay. I therefore keep `kCases` as it is for Calc and give the other sheets a second table, `kElsewhere`, whose entries also carry sheet, row and column. `placedCases` joins the two into one list of placed formulas, so the workbook builder and each check go through the same list and cannot drift apart.

I considered giving a sheet, row and column to every entry of `kCases` as well. That would touch all the existing entries without testing anything new, and the rule of one row per entry is convenient there. New Calc entries go at the end, because other formulas now refer to Calc cells by address: inserting a case near the top would shift those cells and silently change what the references mean.

The sheets get indexes, `kCalc`, `kData` and `kMine`, and a `kSheets` array with their names in workbook order. The builder takes its names from that array, and the reader test first asserts that the sheet at each index has the expected name. Without that assertion, a change in sheet order would show up as a confusing list of wrong formulas instead of one clear failure.

The most telling example is `=A1+A2`. On Calc, A1 holds `=1+2*3` and A2 holds `=(1+2)*3`, so the sum is 16. On Data, A1 and A2 are the numbers 1 and 2, so the same text in D1 must give 3. Today neither cell exists. With both present, a reference resolved against the wrong sheet gives 16 where 3 is expected, and Gnumeric's export of Data shows it.

A second example crosses sheets. D2 on Data is `=SUM(A1:A5)*Half`, which is 15 times 0.5, so 7.5. C3 on My Sheet is `=SUM(Data!D1:D2)`, so 3 plus 7.5, which is 10.5. The last Calc case, `=SUM(Data!D1:D2,'My Sheet'!C1)`, adds the 107 of My Sheet's C1 and gives 117.5. Any formula that the last case sums, Data's D1 and D2 or My Sheet's C1, left uncalculated changes the final number.

The new cells must not disturb the old cases. Data's own values are in A, B and C1, so its formulas go into column D. My Sheet has A1 and B2, so its formulas go into column C. Whole-column references to Data's column A and three-dimensional references to A1 therefore see the same values as before. There is also no cycle: Data's D5 reads Calc's A1, which is pure arithmetic, and the Calc cases that read Data's formulas use D1 and D2 only.

Reading the values needs more than the first field of each line. `csvRows` replaces `firstColumn` and splits every line into all its fields, with the same treatment of a trailing carriage return and of doubled quotes inside a quoted field. A quote opens a quoted field only at the start of the field, as it did before, so a stray quote in the middle stays text. For the first column the result is the same as the old one, including an empty line, which still yields one empty field.

`expectValues` then takes the sheet it is checking, skips formulas placed on other sheets, and asserts that the row and column exist before it reads them. The old check on the number of rows becomes this check per cell, which still fails and prints the export when something is missing. The failure text now also names the place, because the same formula text can stand on two sheets and the formula alone no longer identifies a case.

The exports differ between the two programs. The `ssconvert` call already writes one CSV file per sheet, so the Gnumeric test only has to read three files instead of one. The LibreOffice conversion gives a single `host.csv` with the first sheet. I leave that command alone, since asking for another sheet would mean a different filter option or another run, and the file's aim is one run of each program. The Calc cases that use results from Data and My Sheet make LibreOffice calculate four of the cells there, namely Data's D1 and D2 and My Sheet's C1 and C2. The remaining formulas on those sheets are checked by our reader, Gnumeric and POI.

POI needs one careful change. The test rewrites a bare `Half` to `Data!Half`, because POI omits the sheet of a name that belongs to another sheet. On Data itself the bare form is correct, and the rewrite would turn a right answer into a failure. Each rewrite therefore says on which sheet it does not apply: `kData` for this one, and -1 for the rewrite of three-dimensional ranges. My Sheet's `=Data!Half*B2` still goes through the rewrite, so both sides of the rule are tested.

The POI texts are now keyed by sheet, row and column exactly as the program prints them, joined by tabs. I keep these fields as strings instead of converting them, so the lookup needs only `std::to_string` on our side and no line can make the parsing throw. The existing filter already relies on column A being printed as 0, so column D should be 3. The Java program probably goes through all sheets, since it prints a sheet name on each line; if it did not, the new `ADD_FAILURE` would say which place has no text.

What the tests should pin down is the pair of text and value for each placed formula: our reader must return the exact text on the sheet where it was set, POI must read the same text, and Gnumeric must calculate the listed value there. I expect Half to read back without its sheet on Data, because the reader test on Calc presumably already relies on the same rule for Bonus, Calc's own name. The new formulas use only operators and functions of the plainest kind, so a failure should point at placement or dependency and not at an exotic function.

@@ -1,6 +1,8 @@
 // Formulas set through the object model, written, and opened by other programs: Gnumeric
 // (ssconvert --recalc) and LibreOffice (recalculating on load) compute the values Excel
-// would, Apache POI reads the same texts, and our own reader reads them back unchanged. One
+// would, Apache POI reads the same texts, and our own reader reads them back unchanged. The
+// formulas stand on every sheet, and some use the results of others; LibreOffice, which
+// exports the first sheet alone, meets those of the other sheets through the first one's. One
 // run of each program for the whole table.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
   const char* value;  // as a spreadsheet shows it in General: a number, a text, TRUE, #N/A ...
 };
 
-// On sheet Calc, one formula per row of column A; Calc's own cells are in column B.
+// The sheets of the workbook, by their position in it.
+enum : int32_t { kCalc, kData, kMine };
+const char16_t* const kSheets[] = {u"Calc", u"Data", u"My Sheet"};
+constexpr int32_t kSheetCount = int32_t(std::size(kSheets));
+
+// On sheet Calc, one formula per row of column A; Calc's own cells are in column B. Other
+// formulas refer to these by their place: new ones go to the end.
 const Case kCases[] = {
     {u"=1+2*3", "7"},
     {u"=(1+2)*3", "9"},
@@ -64,8 +72,47 @@
     {u"=1/0", "#DIV/0!"},
     {u"=NA()", "#N/A"},
     {u"=ISERROR(1/0)", "TRUE"},
-};
-constexpr size_t kRows = std::size(kCases);
+    // The results of other formulas, of this sheet and of the others.
+    {u"=A1+A2", "16"},
+    {u"=Data!D1*2", "6"},
+    {u"='My Sheet'!C2+1", "102"},
+    {u"=SUM(Data!D1:D2,'My Sheet'!C1)", "117.5"},
+};
+
+// A formula at its place (row and column from 0).
+struct Placed {
+  int32_t sheet, row, col;
+  const char16_t* formula;
+  const char* value;
+};
+
+// On the other sheets, beside their own cells: a reference or a name without a sheet means
+// the sheet the formula is on, not the first one.
+const Placed kElsewhere[] = {
+    {kData, 0, 3, u"=A1+A2", "3"},
+    {kData, 1, 3, u"=SUM(A1:A5)*Half", "7.5"},
+    {kData, 2, 3, u"=C1&B3", "10three"},
+    {kData, 3, 3, u"=D1*Rate", "30"},
+    {kData, 4, 3, u"=Calc!A1+Calc!B2", "9"},
+    {kMine, 0, 2, u"=A1+B2", "107"},
+    {kMine, 1, 2, u"=Data!A1+A1", "101"},
+    {kMine, 2, 2, u"=SUM(Data!D1:D2)", "10.5"},
+    {kMine, 3, 2, u"=Data!Half*B2", "3.5"},
+    {kMine, 4, 2, u"=IF(C1>100,\"big\",\"small\")", "big"},
+};
+
+// Every formula of the workbook: kCases down column A of Calc, then kElsewhere.
+std::vector<Placed> placedCases() {
+  std::vector<Placed> out;
+  for (const Case& c : kCases) out.push_back({kCalc, int32_t(out.size()), 0, c.formula, c.value});
+  out.insert(out.end(), std::begin(kElsewhere), std::end(kElsewhere));
+  return out;
+}
+
+// The place of a formula for a message: Data!D1.
+std::string placeName(const Placed& c) {
+  return toUtf8(kSheets[c.sheet]) + "!" + char('A' + c.col) + std::to_string(c.row + 1);
+}
 
 // The other programs' checks run in the plain build only.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,16 +125,17 @@
   sheet.cells().add({kDefaultCellFormat, row, col, xlCellTypeFloat, Variant::fromDouble(v)});
 }
 
-// Calc (the formulas, first so that a one-sheet export shows it), Data (1 to 5 in A, their
-// names in B, 10 in C1) and "My Sheet" (100 in A1, 7 in B2); names Rate (=Data!$C$1),
+// Calc (the formulas of kCases, first so that a one-sheet export shows it), Data (1 to 5 in A,
+// their names in B, 10 in C1) and "My Sheet" (100 in A1, 7 in B2), these two with the formulas
+// of kElsewhere in a column of their own; names Rate (=Data!$C$1),
 // Total (the sum of Data's A1:A5), Calc's own Bonus (=5), Data's own Half (=0.5) and Calc's
 // print area.
 Ref<CKeldaCtrl> tableWorkbook() {
   Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
   ctl->InitContent();
-  CWorksheet& calc = ctl->Worksheets()->appendNew(u"Calc");
-  CWorksheet& data = ctl->Worksheets()->appendNew(u"Data");
-  CWorksheet& mine = ctl->Worksheets()->appendNew(u"My Sheet");
+  CWorksheet& calc = ctl->Worksheets()->appendNew(kSheets[kCalc]);
+  CWorksheet& data = ctl->Worksheets()->appendNew(kSheets[kData]);
+  CWorksheet& mine = ctl->Worksheets()->appendNew(kSheets[kMine]);
   const char16_t* words[] = {u"one", u"two", u"three", u"four", u"five"};
   for (int32_t i = 0; i < 5; ++i) {
     put(data, i, 0, i + 1);
@@ -103,34 +151,34 @@
   ctl->Names()->define(u"Calc!Bonus", u"5");
   ctl->Names()->define(u"Data!Half", u"0.5");
   ctl->Names()->define(u"Calc!print_area", u"=Calc!$A$1:$B$10,Calc!$D:$D");
-  for (size_t i = 0; i < kRows; ++i) calc.cells().setFormula(int32_t(i), 0, kCases[i].formula);
+  for (const Placed& c : placedCases())
+    ctl->Worksheets()->at(c.sheet)->cells().setFormula(c.row, c.col, c.formula);
   return ctl;
 }
 
-// The first field of each line of a CSV export (a quoted field unquoted).
-std::vector<std::string> firstColumn(const std::string& csv) {
-  std::vector<std::string> out;
+// The fields of each line of a CSV export (a quoted field unquoted).
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string field;
-    if (!line.empty() && line[0] == '"') {
-      for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else if (line[i] == '"') {
-          break;
-        } else {
-          field += line[i];
-        }
+    std::vector<std::string>& row = rows.emplace_back(size_t(1));
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        row.back() += '"';
+        ++i;
+      } else if (c == '"' && (quoted || row.back().empty())) {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        row.emplace_back();
+      } else {
+        row.back() += c;
       }
-    } else {
-      field = line.substr(0, line.find(','));
     }
-    out.push_back(field);
-  }
-  return out;
+  }
+  return rows;
 }
 
 bool sameValue(const std::string& got, const std::string& want) {
@@ -142,16 +190,23 @@
   return !got.empty() && !*end && std::fabs(g - w) <= 1e-9 * std::max(1.0, std::fabs(w));
 }
 
+// Checks the values of one sheet's formulas in a program's export of that sheet.
 // `logicalAsNumber`: LibreOffice shows a logical result in a cell of the General format of
 // an .xls file as 1 or 0, as it does for Excel's own files.
-void expectValues(const char* program, const std::string& csv, bool logicalAsNumber) {
-  const std::vector<std::string> got = firstColumn(csv);
-  ASSERT_GE(got.size(), kRows) << program << " gave:\n" << csv;
-  for (size_t i = 0; i < kRows; ++i) {
-    std::string want = kCases[i].value;
+void expectValues(const char* program, int32_t sheet, const std::string& csv,
+                  bool logicalAsNumber) {
+  const std::vector<std::vector<std::string>> rows = csvRows(csv);
+  for (const Placed& c : placedCases()) {
+    if (c.sheet != sheet) continue;
+    const size_t row = size_t(c.row), col = size_t(c.col);
+    ASSERT_TRUE(row < rows.size() && col < rows[row].size())
+        << program << " gave no " << placeName(c) << ":\n"
+        << csv;
+    const std::string& got = rows[row][col];
+    std::string want = c.value;
     if (logicalAsNumber && (want == "TRUE" || want == "FALSE")) want = want == "TRUE" ? "1" : "0";
-    EXPECT_TRUE(sameValue(got[i], want))
-        << program << ": " << toUtf8(kCases[i].formula) << " gave " << got[i] << ", not " << want;
+    EXPECT_TRUE(sameValue(got, want)) << program << ", " << placeName(c) << ": "
+                                      << toUtf8(c.formula) << " gave " << got << ", not " << want;
   }
 }
 
@@ -173,11 +228,12 @@
 TEST_F(HostFormulaPeers, OurReaderReadsTheTextsBack) {
   auto ctl = make<CKeldaCtrl>();
   ASSERT_EQ(ctl->read(fromUtf8(file_.string())).outcome, biff::ReadOutcome::Read);
-  CCells* calc = ctl->Worksheets()->at(0)->Cells();
-  for (size_t i = 0; i < kRows; ++i) {
-    Ref<CCell> cell = calc->Item(int32_t(i), 0);
-    ASSERT_TRUE(cell) << i;
-    EXPECT_EQ(toUtf8(cell->Formula()), toUtf8(kCases[i].formula));
+  for (int32_t s = 0; s < kSheetCount; ++s)
+    ASSERT_EQ(toUtf8(ctl->Worksheets()->at(s)->Name()), toUtf8(kSheets[s]));
+  for (const Placed& c : placedCases()) {
+    Ref<CCell> cell = ctl->Worksheets()->at(c.sheet)->Cells()->Item(c.row, c.col);
+    ASSERT_TRUE(cell) << placeName(c);
+    EXPECT_EQ(toUtf8(cell->Formula()), toUtf8(c.formula)) << placeName(c);
   }
   ASSERT_EQ(ctl->Names()->size(), 5u);
   EXPECT_EQ(toUtf8(ctl->Names()->at(1)->RefersTo()), "=SUM(Data!$A$1:$A$5)");
@@ -199,7 +255,10 @@
                        out),
             0)
       << out;
-  expectValues("Gnumeric", readFile(dir_ / "gnumeric.Calc.csv"), false);
+  for (int32_t s = 0; s < kSheetCount; ++s) {
+    const fs::path csv = dir_ / ("gnumeric." + toUtf8(kSheets[s]) + ".csv");
+    expectValues("Gnumeric", s, readFile(csv), false);
+  }
 }
 
 TEST_F(HostFormulaPeers, LibreOfficeRecalculates) {
@@ -229,7 +288,8 @@
                  out),
       0)
       << out;
-  expectValues("LibreOffice", readFile(outDir / "host.csv"), true);
+  // The export holds the first sheet alone.
+  expectValues("LibreOffice", kCalc, readFile(outDir / "host.csv"), true);
 }
 
 TEST_F(HostFormulaPeers, PoiReadsTheSameTexts) {
@@ -238,31 +298,38 @@
   const std::string out =
       runPoi({"tests/formula/PoiFormulas.java"}, "PoiFormulas", " '" + file_.string() + "'");
   ASSERT_FALSE(HasFailure());
-  std::map<size_t, std::string> texts;  // Calc's column A by row
+  std::map<std::string, std::string> texts;  // by sheet, row and column, a tab between them
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-    if (f.size() == 5 && f[0] == "f" && f[1] == "Calc" && f[3] == "0")
-      texts[size_t(std::stoul(f[2]))] = f[4];
+    if (f.size() == 5 && f[0] == "f") texts[f[1] + "\t" + f[2] + "\t" + f[3]] = f[4];
   }
   // What POI writes otherwise than Excel by design, undone on its text.
   struct Rewrite {
     const char* kind;
     std::regex from;
     const char* to;
+    int32_t notOn;  // the sheet whose formulas are left as they are, -1 for none
   };
   const Rewrite rewrites[] = {
       {"quotes each sheet of a 3-D range on its own", std::regex("([A-Za-z0-9_.]+):'([^']+)'!"),
-       "'$1:$2'!"},
+       "'$1:$2'!", -1},
       {"shows a name of another sheet without its sheet", std::regex("(^|[^!\\w])Half\\b"),
-       "$1Data!Half"},
+       "$1Data!Half", kData},
   };
-  for (size_t i = 0; i < kRows; ++i) {
-    std::string text = texts[i];
-    for (const Rewrite& r : rewrites) text = std::regex_replace(text, r.from, r.to);
-    EXPECT_EQ("=" + text, toUtf8(kCases[i].formula)) << "POI, row " << i << ": " << texts[i];
+  for (const Placed& c : placedCases()) {
+    const auto found = texts.find(toUtf8(kSheets[c.sheet]) + "\t" + std::to_string(c.row) + "\t" +
+                                  std::to_string(c.col));
+    if (found == texts.end()) {
+      ADD_FAILURE() << "POI gave no formula for " << placeName(c);
+      continue;
+    }
+    std::string text = found->second;
+    for (const Rewrite& r : rewrites)
+      if (r.notOn != c.sheet) text = std::regex_replace(text, r.from, r.to);
+    EXPECT_EQ("=" + text, toUtf8(c.formula)) << "POI, " << placeName(c) << ": " << found->second;
   }
 }
 
